The tests of the --frames listing compare the fields each case happens to name, so a line whose hex, length, command and port contradict each other can pass, and the large logs check few fields per line. I want the lines of the small logs, the full-table log and the real logs held to agree with themselves and to open at rising offsets. The small logs should also cover the highest channel, escaped readings, bytes between frames, timestamps that replace one another, and complete frames of 511 and 512 bytes, where an off-by-one would hide.

The parameterised test checks the line count, the key order, the numbering, the case's chosen fields and the name in the closing object. "Chosen" is the weak word. A case that leaves out a field says nothing about its value, so a wrong value there goes unnoticed. That is sensible for keeping cases short, but several fields of a line are derived from the same bytes, and those can be checked without any case spelling them out.

FullBufferCutOffByTheEnd shows the gap. It names the offset 0, the length 512, the two facts and the null reason. It does not name command, port or hex. If its line gave port 0 beside command 65, the case would pass today. With a check on the line itself, the hex starts with "41", which is 65, so the port has to be 4 and a 0 fails.

The two tests on larger logs have the same weakness on a bigger scale. The full-table test looks at two lines out of kTableCapacity + 1, and the real-log test looks at counts, the length range and the address pairs. Neither compares a line's hex with its length. Adding expected lines for thousands of frames is no option, so a rule that holds for any line is the only practical way to reach them.

I therefore want one helper, ExpectLinesAgree, that takes the lines of one log. It requires two hex digits per byte of length, a command equal to the first byte of the hex, and a port equal to the high nibble of that byte. For a line with empty hex, both command and port must be null, because there is no command byte to report. The shift comes from kKissPortShift, which the frame reader's header already declares for this purpose.

The helper also ties the facts to the reason and the record. The verdict's header says that a reason is only given when no counting fact is set, so a line with "timestamp", "status" or "data" must have a null reason. The same header describes the record as the one a status or data frame went to, so a line with neither fact must have a null record, and so must a line with "table full".

I deliberately keep those rules one-directional. A line without a counting fact does not always have a reason: the cut-off, too-long line at the end of the case list has a null one. Likewise, I do not demand a record for each data frame, because a frame cut off by the end of the stream writes into the current record, and what that gives when no record exists yet still has to be checked. A rule that claims too much would fail on correct output.

The last rule is about order. The offset is where the opening FEND stands, so within one log each offset must be greater than the previous one. Starting the comparison from -1 lets the first frame stand at offset 0 without a special case. I considered requiring the gap to be at least the previous length plus two FENDs, but on a noisy log that leans on how a dangling escape is treated, and the plain ordering is enough to catch repeated or swapped offsets.

Each line is checked under a SCOPED_TRACE with its frame number. Without it, a failure in the full-table log would say that two sizes differ and nothing about which of the 32768 lines is wrong. In the parameterised test I call the helper before the ASSERT on the line count, so a wrong count does not hide a contradictory line. It needs no index into the case's expected frames, so that order is safe.

Self-agreement alone does not prove that the right frames are found, so the small logs need a few more cases at the edges. The first is channel 6. A channel of 7 or more is out of range, so channel 6 is the last good one. DataFrame(6, 1) must list hex 000601 with the "data" fact and record 1. A comparison that is off by one at that limit would turn this frame into a rejected one.

The second edge is escaping inside a data frame. DataFrame(3, 0xC0) has three content bytes, but its reading is written as DB DC, so the whole frame takes six bytes in the log. The same holds for a reading of 0xDB. Three frames in a row therefore open at 0, 6 and 12, while each still has length 3. This pins down that the offset counts bytes of the log and the length counts bytes of the frame.

Bytes between frames come next. With DataFrame(3, 5), then "ab", then DataFrame(3, 6), the first frame takes five bytes and the second opens at offset 7. The two stray bytes must produce no line of their own. I use channel 3 for both frames because the full-table test already relies on repeated frames of that channel each taking a record, so records 1 and 2 follow from it.

For timestamps, I want a log that starts with an undated data frame and then has two different timestamp frames, each followed by data. The timestamps must read empty, 12:00:00 twice, and 12:00:30 twice, with records 1, 2 and 3 on the data frames and null on the timestamp frames. This shows both that a later timestamp replaces the current one and that it does not reach back to earlier frames.

The buffer limit deserves a pair of cases. The terminator takes a position too, so 511 content bytes fit in 512 positions and 512 content bytes do not. The 511-byte frame must be listed as "not a status frame" with length 511, and the data frame after it opens at 513. With one more 0x41, the only line has length 512 and the fact "too long", and the following data frame is not listed. The neighbouring cut-off case reaches the same limit only through the end of the file.

Nothing about the existing expectations has to move. The comments that sum up the parameterised test and the real-log test should mention the new check, since both list what they verify. The helper runs in four tests: the small logs, the hex test, the full table and the real logs. The real logs still skip when they are not on disk, so there the check only does its work where they are present.

@@ -69,6 +69,42 @@
     }
 }
 
+// Checks what holds for the lines of any one log. `hex` has two digits for each of the `length`
+// bytes, `command` is the first of those bytes and `port` its high nibble. A counted frame has no
+// reason, a frame that is neither status nor data has no record, and each frame opens at a later
+// offset than the one before it.
+void ExpectLinesAgree(const std::vector<json>& frames)
+{
+    std::int64_t previous = -1;
+    for (const json& frame : frames) {
+        SCOPED_TRACE("frame " + frame.at("frame").dump());
+        const auto hex = frame.at("hex").get<std::string>();
+        EXPECT_EQ(hex.size(), 2 * frame.at("length").get<std::size_t>());
+        if (hex.empty()) {
+            EXPECT_TRUE(frame.at("command").is_null());
+            EXPECT_TRUE(frame.at("port").is_null());
+        } else {
+            const int command = std::stoi(hex.substr(0, 2), nullptr, 16);
+            EXPECT_EQ(frame.at("command"), command);
+            EXPECT_EQ(frame.at("port"), command >> kKissPortShift);
+        }
+
+        const auto facts = frame.at("facts").get<std::vector<std::string>>();
+        const auto has = [&facts](const char* fact) { return std::ranges::count(facts, fact) > 0; };
+        const bool takesRecord = has("status") || has("data");
+        if (takesRecord || has("timestamp")) {
+            EXPECT_TRUE(frame.at("reason").is_null());
+        }
+        if (!takesRecord || has("table full")) {
+            EXPECT_TRUE(frame.at("record").is_null());
+        }
+
+        const auto offset = frame.at("offset").get<std::int64_t>();
+        EXPECT_GT(offset, previous);
+        previous = offset;
+    }
+}
+
 Bytes OtherStationFrame()
 {
     return Concat({{0x00},
@@ -96,10 +132,11 @@
 };
 
 // For each case, checks the line count, the key order, numbering from 1, the case's chosen fields,
-// and that the closing object names the file that was read.
+// that the fields of each line agree, and that the closing object names the file that was read.
 TEST_P(FrameLinesTest, ListsEveryFrameWithItsVerdict)
 {
     const FrameList list = ListFrames(dir, GetParam().log);
+    ExpectLinesAgree(list.frames);
     // ASSERT rather than EXPECT, because the loop below indexes GetParam().frames by the listed
     // count.
     ASSERT_EQ(list.frames.size(), GetParam().frames.size());
@@ -183,6 +220,47 @@
                   {json::parse(R"({"facts":["data"]})"),
                    json::parse(R"({"offset":5,"length":512,"command":65,"port":4,
                     "facts":["too long"],"reason":null,"record":null})")}},
+        // Channels count from 0, so 6 is the last of the seven.
+        FrameCase{"HighestChannel",
+                  testing::DataFrame(6, 1),
+                  {json::parse(R"({"length":3,"facts":["data"],"reason":null,"record":1,
+                    "hex":"000601"})")}},
+        // An escaped reading takes two bytes of the log and one of the frame: the first two
+        // frames take 6 bytes each, and all three have length 3.
+        FrameCase{"EscapedReadings",
+                  Concat({testing::DataFrame(3, 0xC0), testing::DataFrame(3, 0xDB),
+                          testing::DataFrame(3, 1)}),
+                  {json::parse(R"({"offset":0,"length":3,"record":1,"hex":"0003c0"})"),
+                   json::parse(R"({"offset":6,"length":3,"record":2,"hex":"0003db"})"),
+                   json::parse(R"({"offset":12,"length":3,"record":3,"hex":"000301"})")}},
+        FrameCase{"BytesBetweenFramesAreNoFrame",
+                  Concat({testing::DataFrame(3, 5), testing::BytesOf("ab"),
+                          testing::DataFrame(3, 6)}),
+                  {json::parse(R"({"offset":0,"facts":["data"],"record":1,"hex":"000305"})"),
+                   json::parse(R"({"offset":7,"facts":["data"],"record":2,"hex":"000306"})")}},
+        FrameCase{"LatestTimestampDatesWhatFollows",
+                  Concat({testing::DataFrame(3, 1),
+                          testing::TimestampFrame("Time 2008-03-28 12:00:00"),
+                          testing::DataFrame(3, 2),
+                          testing::TimestampFrame("Time 2008-03-28 12:00:30"),
+                          testing::DataFrame(3, 3)}),
+                  {json::parse(R"({"record":1,"timestamp":""})"),
+                   json::parse(R"({"record":null,"timestamp":"Time 2008-03-28 12:00:00"})"),
+                   json::parse(R"({"record":2,"timestamp":"Time 2008-03-28 12:00:00"})"),
+                   json::parse(R"({"record":null,"timestamp":"Time 2008-03-28 12:00:30"})"),
+                   json::parse(R"({"record":3,"timestamp":"Time 2008-03-28 12:00:30"})")}},
+        // The closing FEND takes a position too: 511 bytes fit the buffer, 512 do not.
+        FrameCase{"LongestFrameThatFits",
+                  Concat({Bytes{0xC0}, Bytes(kFrameCapacity - 1, 0x41), Bytes{0xC0},
+                          testing::DataFrame(3, 5)}),
+                  {json::parse(R"({"offset":0,"length":511,"command":65,"facts":[],
+                    "reason":"not a status frame","record":null})"),
+                   json::parse(R"({"offset":513,"facts":["data"],"record":1})")}},
+        FrameCase{"OneByteTooLongToFit",
+                  Concat({Bytes{0xC0}, Bytes(kFrameCapacity, 0x41), Bytes{0xC0},
+                          testing::DataFrame(3, 5)}),
+                  {json::parse(R"({"offset":0,"length":512,"facts":["too long"],
+                    "reason":null,"record":null})")}},
         FrameCase{"FullBufferCutOffByTheEnd",
                   Concat({Bytes{0xC0}, Bytes(kFrameCapacity, 0x41)}),
                   {json::parse(R"({"offset":0,"length":512,"facts":["cut off","too long"],
@@ -197,6 +275,7 @@
     const FrameList list = ListFrames(dir, Concat({KissFrame(testing::StatusContent()), Bytes{0xC0},
                                                    Bytes(600, 0x41), Bytes{0xC0}}));
     ASSERT_EQ(list.frames.size(), 2u);
+    ExpectLinesAgree(list.frames);
     std::string statusHex;
     // Lowercase hex, two digits per byte, high nibble first; for example 0xBD gives "bd".
     for (const std::uint8_t b : testing::StatusContent()) {
@@ -230,6 +309,7 @@
     }
     const FrameList list = ListFrames(dir, log);
     ASSERT_EQ(list.frames.size(), static_cast<std::size_t>(kTableCapacity) + 1);
+    ExpectLinesAgree(list.frames);
     // Frame number kTableCapacity, at index kTableCapacity - 1, is expected to get record 32767,
     // the last record the table accepts.
     ExpectFields(list.frames[kTableCapacity - 1],
@@ -300,7 +380,8 @@
 class RealLogFramesTest : public ::testing::TestWithParam<RealFramesCase> {};
 
 // For each real log, checks the frame count, the length range and the source/destination counts
-// against the case. It is skipped when the log is not on disk.
+// against the case, and that the fields of each line agree. It is skipped when the log is not on
+// disk.
 TEST_P(RealLogFramesTest, MatchesTheReadme)
 {
     const fs::path path = fs::path(CORVANE_REAL_LOGS) / GetParam().file;
@@ -309,6 +390,7 @@
     }
     const FrameList list = FramesOf(testing::RunCommand({"--no-tlm", "--frames", path.string()}));
     ASSERT_EQ(list.frames.size(), GetParam().frames);
+    ExpectLinesAgree(list.frames);
     // Starts at kFrameCapacity because no listed length exceeds it; a too-long frame is listed at
     // the stored 512.
     int shortest = kFrameCapacity;
